The rule for comparing a signed integer with an unsigned one is written out four times in the template comparisons: once per operand order for equality, and again for ordering. The copies have to be kept in agreement by hand. On top of that, `le` and `gt` compare their operands a second time whenever the first is not below the second, which reads long strings twice. Please give integers one comparison rule that equality and ordering share, and let `lt`, `le`, `gt` and `ge` each decide from a single comparison. Results and error texts must stay as they are.

The comparison builtins rest on two functions, `equal` and `less`, and both start by sorting their operands with `basicKind`. That function puts `Val::Kind::Int` and `Val::Kind::Uint` into separate kinds. A template author does not think in those terms: a literal in a template is signed while a number from the variable map is unsigned, so something as ordinary as `ge .N 10` mixes the two.

Because the kinds differ, the mixed cases land in the `k1 != k2` branch, which is otherwise the place for incompatible types. `equal` carves out two exceptions there, one for a signed first operand and one for an unsigned first operand, and `less` carves out the same two. Each copy has to test the sign before its cast, because -1 cast to `uint64_t` is 18446744073709551615. With four copies, a mistake in one of them would make `eq` and `lt` disagree about the same pair of numbers.

The second awkwardness is in how the ordering builtins use `less`. It answers only whether the first operand is below the second, so `lt` and `ge` can be derived from it, but `le` and `gt` cannot. Their case calls `less` and then, if that gives false, calls `equal` as well. For strings this walks the common prefix twice, and the code needs both a `same` flag and a `lessOrEqual` flag to put the answers back together.

Both problems have the same cause: the file has no function that says how two values relate. A three-way result answers below, equal and above in one go. `std::strong_ordering` from `<compare>` is exactly that type, and it belongs to C++20, which the file already relies on through `<span>`. So the only new include is a standard header.

I start with the kinds. I merge `Int` and `Uint` into one `Integer` kind, since for comparisons the signedness is a matter of representation and not of type. Then two integers always have equal kinds, and the `k1 != k2` branch goes back to meaning what it says. In `equal` that branch is left with the nil rule: different kinds are an error unless one side is nil, and with nil the operands are simply unequal.

The signedness rule then moves into one helper, `compareIntegers`. If both sides are signed it compares the `i` members directly, which is also right for two negative numbers. Otherwise at most one side is signed. If that side is negative, it lies below any unsigned value, so the helper returns `less` or `greater` at once, depending on which side it is. After those tests both values are non-negative, the casts are safe, and a plain `uint64_t` comparison decides.

I considered `std::cmp_equal` and `std::cmp_less` from `<utility>`, which handle mixed signedness correctly. They would shorten the four expressions, but each call needs to know which member of `Val` to read, so the branching on operand order would stay in both functions. They also return a bool, so `le` and `gt` would still need two questions answered. One ordering helper removes more of the repetition.

`less` becomes `compare`, which hands back the ordering through an output parameter and keeps the bool return for failure, in the style of its neighbours. The order of its checks matters for the error texts. An `Invalid` operand has to be refused first with `kBadComparisonType`, then differing kinds with `kBadComparison`, and finally two bools fall to the default of the switch with `kBadComparisonType`. I keep that sequence, so a bool against an integer still says "incompatible types for comparison", while a bool against a bool still says "invalid type for comparison".

For strings I use `a.s.compare(b.s) <=> 0` instead of applying the three-way operator to the views. `string_view::compare` has existed since C++17, whereas the operator on views probably arrived later in some standard libraries. The sign of `compare` defines what `<` on views means, so the order is unchanged. `equal` keeps `a.s == b.s` for strings, because equality can reject different lengths without reading the text, and an ordering cannot.

In `callBuiltin` the four ordering builtins each get their own case: one call to `compare`, then `std::is_lt`, `std::is_lteq`, `std::is_gt` or `std::is_gteq` on the result. The alternative was to keep `lt` with `ge` and `le` with `gt` under shared labels and negate by `id`, but with a full ordering there is nothing left to derive by negation. Separate cases also look like the `eq` and `ne` cases above them. The `order` variable sits beside `truth` at the top of the function and starts as `equal`, because `std::strong_ordering` has no default constructor.

Take `le 3 .N` with `.N` equal to 3. At present `less` sees `Int` against `Uint`, finds that 3 is not negative and that 3 < 3 is false, and reports false. `equal` then goes through its own mixed branch, finds 3 == 3, and `lessOrEqual` becomes true. With the new code both operands are `Integer`, `compareIntegers` casts the signed 3 and returns `equal`, and `std::is_lteq` gives true after one comparison. `gt` on the same operands gives false both ways.

The delicate example is a signed -1 against an unsigned 18446744073709551615. Today `eq` gives false because the sign test comes before the cast, and `lt` with -1 first gives true because a negative number counts as below. In the new helper the first operand is signed and negative, so the result is `less` before any cast happens: `std::is_eq` gives false and `std::is_lt` gives true. With the operands exchanged the result is `greater`, so `lt` gives false, as it does now.

The multi-operand behaviour of `eq` is not touched. The operands are still tried in order, a match still ends the search, and a string after an unmatched integer is still an error. In the `Invalid` case, two maps still produce the "non-comparable type" message and two nils are still equal. The comment on `basicKind` names `less()`, so it has to be reworded, and the comments about the sign test move to the helper, where the test now lives.

A test should pin the mixed pairs in both operand orders for all six comparison builtins: equal values, a negative number against a small unsigned one, and -1 against 18446744073709551615. It should also cover two negative signed numbers, strings where one is a prefix of the other, and the error texts for bool against bool, bool against integer, and nil in an ordering. All of those expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include "tmpl/exec.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <span>
 #include <vector>
@@ -93,23 +94,37 @@
 
 // --- comparisons -------------------------------------------------------------------------
 
-enum class BasicKind { Invalid, Bool, Int, Uint, String };
-
-// Sorts values into the kinds that comparisons know. Nil, maps and whatever else falls to the
-// default become Invalid, so equal() and less() have to tell those apart themselves.
+enum class BasicKind { Invalid, Bool, Integer, String };
+
+// Sorts values into the kinds that comparisons know; integers are one kind whatever their
+// signedness. Nil, maps and whatever else falls to the default become Invalid, so equal() has to
+// tell those apart itself.
 BasicKind basicKind(const Val& v) {
   switch (v.kind) {
     case Val::Kind::Bool:
       return BasicKind::Bool;
     case Val::Kind::Int:
-      return BasicKind::Int;
     case Val::Kind::Uint:
-      return BasicKind::Uint;
+      return BasicKind::Integer;
     case Val::Kind::String:
       return BasicKind::String;
     default:
       return BasicKind::Invalid;
   }
+}
+
+// Orders two values of kind Integer by value, whatever their signedness.
+std::strong_ordering compareIntegers(const Val& a, const Val& b) {
+  bool aSigned = a.kind == Val::Kind::Int;
+  bool bSigned = b.kind == Val::Kind::Int;
+  if (aSigned && bSigned) return a.i <=> b.i;
+  // At most one side is signed from here on, and a negative number is below every unsigned one. The
+  // sign is tested before the cast, since -1 would turn into 18446744073709551615.
+  if (aSigned && a.i < 0) return std::strong_ordering::less;
+  if (bSigned && b.i < 0) return std::strong_ordering::greater;
+  uint64_t left = aSigned ? static_cast<uint64_t>(a.i) : a.u;
+  uint64_t right = bSigned ? static_cast<uint64_t>(b.i) : b.u;
+  return left <=> right;
 }
 
 constexpr const char* kBadComparisonType = "invalid type for comparison";
@@ -130,15 +145,7 @@
     BasicKind k2 = basicKind(b);
     bool same = false;
     if (k1 != k2) {
-      // Integers compare by value whatever their signedness.
-      if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-        // The sign is tested before the cast, since -1 would turn into 18446744073709551615 and
-        // match that unsigned value.
-        same = a.i >= 0 && static_cast<uint64_t>(a.i) == b.u;
-      } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-        // The same rule with the sides exchanged.
-        same = b.i >= 0 && a.u == static_cast<uint64_t>(b.i);
-      } else if (!a.isNil() && !b.isNil()) {
+      if (!a.isNil() && !b.isNil()) {
         // Different kinds are an error only when neither side is nil. Comparing with nil gives
         // false instead, so `eq .X nil` works for an .X of any basic kind.
         error = kBadComparison;
@@ -149,11 +156,8 @@
         case BasicKind::Bool:
           same = a.boolean == b.boolean;
           break;
-        case BasicKind::Int:
-          same = a.i == b.i;
-          break;
-        case BasicKind::Uint:
-          same = a.u == b.u;
+        case BasicKind::Integer:
+          same = std::is_eq(compareIntegers(a, b));
           break;
         case BasicKind::String:
           same = a.s == b.s;
@@ -181,10 +185,9 @@
   return true;
 }
 
-// Orders integers of either signedness and strings; bools, maps and nil have no order and are an
-// error. Callers derive the other orderings from this one and equal().
-bool less(const Val& a, const Val& b, bool& truth, std::string& error) {
-  truth = false;
+// Sets `order` to how `a` relates to `b`, for integers of either signedness and for strings; bools,
+// maps and nil have no order and are an error. lt, le, gt and ge all read their answer from it.
+bool compare(const Val& a, const Val& b, std::strong_ordering& order, std::string& error) {
   BasicKind k1 = basicKind(a);
   BasicKind k2 = basicKind(b);
   if (k1 == BasicKind::Invalid || k2 == BasicKind::Invalid) {
@@ -192,29 +195,15 @@
     return false;
   }
   if (k1 != k2) {
-    if (k1 == BasicKind::Int && k2 == BasicKind::Uint) {
-      // A negative signed number is below every unsigned one, and the test spares it the cast that
-      // would make it huge.
-      truth = a.i < 0 || static_cast<uint64_t>(a.i) < b.u;
-    } else if (k1 == BasicKind::Uint && k2 == BasicKind::Int) {
-      // An unsigned number is never below a negative one, so `b` has to be non-negative before it
-      // is cast.
-      truth = b.i >= 0 && a.u < static_cast<uint64_t>(b.i);
-    } else {
-      error = kBadComparison;
-      return false;
-    }
-    return true;
+    error = kBadComparison;
+    return false;
   }
   switch (k1) {
-    case BasicKind::Int:
-      truth = a.i < b.i;
-      return true;
-    case BasicKind::Uint:
-      truth = a.u < b.u;
+    case BasicKind::Integer:
+      order = compareIntegers(a, b);
       return true;
     case BasicKind::String:
-      truth = a.s < b.s;
+      order = a.s.compare(b.s) <=> 0;
       return true;
     default:
       error = kBadComparisonType;
@@ -360,6 +349,7 @@
 // the place.
 bool callBuiltin(Builtin id, std::vector<Val>& args, Val& result, std::string& error) {
   bool truth = false;
+  std::strong_ordering order = std::strong_ordering::equal;
   switch (id) {
     case Builtin::Call:
       // No value in the map is a function, so every call fails, once its arguments have run.
@@ -424,24 +414,21 @@
       result = Val::makeBool(!truth);
       return true;
     case Builtin::Lt:
+      if (!compare(args[0], args[1], order, error)) return false;
+      result = Val::makeBool(std::is_lt(order));
+      return true;
+    case Builtin::Le:
+      if (!compare(args[0], args[1], order, error)) return false;
+      result = Val::makeBool(std::is_lteq(order));
+      return true;
+    case Builtin::Gt:
+      if (!compare(args[0], args[1], order, error)) return false;
+      result = Val::makeBool(std::is_gt(order));
+      return true;
     case Builtin::Ge:
-      if (!less(args[0], args[1], truth, error)) return false;
-      // ge is the negation of lt, which holds because integers and strings are totally ordered:
-      // for `ge 3 3`, less() gives false and the result is true.
-      result = Val::makeBool(id == Builtin::Lt ? truth : !truth);
-      return true;
-    case Builtin::Le:
-    case Builtin::Gt: {
-      if (!less(args[0], args[1], truth, error)) return false;
-      bool same = false;
-      // Equality is needed only when the first operand is not below the second. `le 3 3` gets
-      // false from less() and true from equal(), so lessOrEqual is true; gt is its negation and
-      // gives false.
-      if (!truth && !equal(args[0], args, 1, same, error)) return false;
-      bool lessOrEqual = truth || same;
-      result = Val::makeBool(id == Builtin::Le ? lessOrEqual : !lessOrEqual);
-      return true;
-    }
+      if (!compare(args[0], args[1], order, error)) return false;
+      result = Val::makeBool(std::is_gteq(order));
+      return true;
   }
   // Every builtin listed above returns from its case, so this only serves an id outside the enum.
   return false;
